When an outside tool such as exiftool or a decoder is missing, the parameterized rewrite tests note the skip or failure but still run their checks. They should stop there, so a plain machine reports a skip rather than misleading failures.

need_oracles is a void helper that uses FAIL and GTEST_SKIP when a program is not found. Both macros record a result and then execute a return, but that return leaves only the function they stand in. RewriteSamples and RewriteEncoded call need_oracles and go straight on to the next statement, so the skip never ends the test body.

RewriteEncoded shows the effect most clearly. Take plain.jp2 on a machine without CI that has the encoder but lacks opj_decompress. Under the present lines need_oracles records a skip and returns, then ASSERT_FALSE(pixels(path, dir).empty()) runs with no decoder and most likely sees an empty string. That is a fatal failure, and GoogleTest reports a test with both a skip and a failure as failed. With the new check the body returns right after need_oracles and the result is a skip. Where tools are required, need_oracles raises a fatal failure instead, and the test now ends with that message alone rather than adding later failures that only follow from it.

I test IsSkipped() and HasFatalFailure() at both call sites, because either result means the test is over. ASSERT_NO_FATAL_FAILURE around the call would not do, since it reacts to a fatal failure but lets a skip through. Turning need_oracles into a macro would make its return leave the test, but it would move a loop and two conditions into macro text for the sake of two callers. A short comment beside FAIL and GTEST_SKIP tells the author of a further caller what is expected.

With the tools installed, need_oracles records nothing, both conditions are false and write_and_check runs as before. One consequence is intended: a machine that lacks just one of the tools no longer runs the remaining checks under a skip that is already recorded. The refusal branch in RewriteSamples returns before need_oracles, so it still needs no tool. No new test case is needed, as the existing rows show the right outcome on a machine without the tools.

@@ -234,6 +234,8 @@
 void need_oracles(const std::string &path) {
   for (const char *p : {"exiftool", "exiv2"})
     if (which(p).empty()) {
+      // FAIL and GTEST_SKIP return from this function only, not from the test that called it. The
+      // caller has to look at IsSkipped and HasFatalFailure afterwards and return by itself.
       if (test_support::samples_required()) FAIL() << p << " missing";
       GTEST_SKIP() << p << " missing (scripts/setup-deps installs it)";
     }
@@ -286,6 +288,8 @@
     return;
   }
   need_oracles(path);
+  // Without the tools the checks below could only fail for the wrong reason.
+  if (IsSkipped() || HasFatalFailure()) return;
   write_and_check(path, dir, c.exiv2_reads);
 }
 
@@ -394,6 +398,9 @@
   const auto made = run(argv);
   ASSERT_EQ(made.status, 0) << made.err;
   need_oracles(path);
+  // A missing decoder gives no pixels either, which the assertion below would report as a file that
+  // does not decode.
+  if (IsSkipped() || HasFatalFailure()) return;
   // write_and_check passes over the pixels when there were none before. This makes sure that the
   // comparison really takes place for each encoded file.
   ASSERT_FALSE(pixels(path, dir).empty());
